ReadMainMemory passes on any start address, although the module's main memory has only 28-bit addresses. A read that starts or runs beyond that memory should fail with DAQ_ERR_STREAM_MISMATCH before the library is called, in both builds, so bytes from a wrong place never pass for calibration data.

ReadMainMemory checks only that the count fits the library's signed count, then hands the address on as it came. KoraReadMemory is documented for 28-bit addresses, but its documented refusals are a null buffer and a negative count, with nothing about an address that needs more bits. What the library does with the extra bits still has to be checked. Probably the top four are lost on the way to the module, and the read then succeeds with bytes from another place. This matters because the onboard-calibration reader adds offsets to an image address, and 0xFFFFFFFF is the value that stands for no address.

I want to test the whole range and not just the start, because a read that begins inside the memory can still run past its end. Adding address and count in 32 bits would be a trap: 0xFFFFFFFF plus 16 wraps to 15 and looks harmless. Comparing the count with the space left after the address avoids that. For the result I choose DAQ_ERR_STREAM_MISMATCH, since the library answers an out-of-range ID chip address with the matching DAQ_ERR_DALLAS_MISMATCH. The count check stays first, so a count of 0x80000000 still gives DAQ_ERR_NULL_POINTER.

Today address 0xFFFFFFFF with count 16 goes straight to the library; afterwards it returns DAQ_ERR_STREAM_MISMATCH. Address 0x0FFFFFF0 with count 16 ends exactly at the end of the memory and is still passed on, while count 32 from the same address is refused. A count of 0 is still left to the library for any address up to 0x10000000. A count of 0x7FFFFFFF passes the count check but cannot fit in the memory, so it is now refused too, and the comment on the counts has to say so correctly.

The refusal comes before the library looks at the session or the buffer, so an out-of-range read with a null buffer now reports the range instead. The older build forwards the address in the same way and needs the same check. A test should pin down both sides of the 0x10000000 boundary, the wrapping sum and the precedence of the count check. User memory has no documented address width, so I leave those calls alone.

@@ -15,6 +15,15 @@
 // Counts beyond the library's signed counts are refused as the library refuses a bad count.
 bool FitsCount(uint32_t count) { return count <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()); }
 
+// Main memory has 28-bit addresses; this is the first address past it.
+constexpr uint32_t kMainMemoryEnd = 0x10000000;
+
+// Whether `count` bytes from `address` lie within main memory. The sum of the two could wrap
+// around, so the count is compared with the space left after the address.
+bool InMainMemory(uint32_t address, uint32_t count) {
+  return address <= kMainMemoryEnd && count <= kMainMemoryEnd - address;
+}
+
 }  // namespace
 
 #ifndef ORVALIS_OLDER_BUILD
@@ -25,9 +34,11 @@
 }
 
 uint32_t KoraModuleMemory::ReadMainMemory(uint32_t address, uint32_t count, uint8_t* buffer) {
-  // The check must come before the cast: 0x7FFFFFFF still passes, while 0x80000000 would turn into
-  // a negative count. A count of 0 passes and is left to the library.
+  // The count check must come before the cast: 0x80000000 would turn into a negative count. A count
+  // of 0 from an address up to the end of the memory is left to the library.
   if (!FitsCount(count)) return DAQ_ERR_NULL_POINTER;
+  // The counterpart of DAQ_ERR_DALLAS_MISMATCH, the library's code for an ID chip address too large.
+  if (!InMainMemory(address, count)) return DAQ_ERR_STREAM_MISMATCH;
   return KoraReadMemory(session_, address, static_cast<int32_t>(count), buffer);
 }
 
@@ -67,6 +78,7 @@
 
 uint32_t KoraModuleMemory::ReadMainMemory(uint32_t address, uint32_t count, uint8_t* buffer) {
   if (!FitsCount(count)) return DAQ_ERR_NULL_POINTER;
+  if (!InMainMemory(address, count)) return DAQ_ERR_STREAM_MISMATCH;
   return ReadKoraMemory(SessionValue(session_), address, static_cast<int32_t>(count), buffer);
 }
 
